Connecting a project with a large listing is slow because nearly every listed file and folder costs at least one database commit of its own: a row is inserted outside any transaction, and pairing it with the local entry opens and commits another. Merging thousands of files should need far fewer commits, under all three link options. The outcome must stay the same: the same rows, locks and progress reports, and a replaced local file still goes to the Trash only after its row is committed. No transaction may stay open while the merge waits for a folder scan.

The expensive part of a merge is the database, not the parser. LoadFolderItem and LoadFileItem call items.Create with no transaction around it, so SQLite commits the insert by itself. PairItem then opens its own sqlite3_transaction for one item and commits it. A commit that wrote something normally waits for the disk, so the time grows with the number of listed elements.

Take a project folder with 1200 unlocked new files. Under LINK_AGENT_LIVE the present lines make 1200 separate inserts, each with its own commit. Under the other two options there are the same 1200 inserts plus 1200 PairItem transactions. Those pairing transactions are cheap when the local file matches, because nothing is written, but each costs a real commit when the row has to be marked.

The remedy is to let many rows share one transaction. I add a small class, CMergeBatch, which a walk over the listing creates on its stack. BeginWrite opens a transaction when none is open and counts the write. When 500 writes have gathered, it commits them first and starts another transaction. The 1200 files then need 3 commits under LINK_AGENT_LIVE. With pairing, each file counts twice, which makes 2400 writes and 5 commits.

I considered one transaction for the whole listing and rejected it. A listing can be very large, and an interrupted agent would lose all of that work. Under the options that scan folders, such a transaction would also have to stay open between calls while the engine thread does other things. A limit of 500 already removes almost all of the commits, and a larger one would gain little more.

ItemsDb's Create and Update are already used inside transactions in this merge, so running them in a shared one is nothing new for them. The look-up by server id now sometimes runs inside the transaction too. It sees the connection's own uncommitted rows, so an id that occurs twice in a listing is still recognised.

Locks need more care. LockFile runs outside any transaction today, and it probably writes on its own, perhaps with its own transaction. If it tried to begin one inside an open batch, SQLite would refuse with a database error, and the surrounding catch would quietly turn that into a lost lock. So LoadFileItem commits the batch just before it calls LockFile. A locked file therefore still costs a commit, but the rows before it share that commit.

The progress report gets the same treatment. Every kProgressStep files, which is 5000, ReportStatus calls out to the client. I commit before that call, so the client's code never runs while the merge holds a write transaction. One extra commit per 5000 files does not matter.

The Trash is where a careless version would do damage. PairItem moves a replaced local file only after its row is committed, so that nothing is lost if the agent stops in between. Take a listed time of 500 and a local time of 480 under LINK_SERVER_LIVE. Today the row becomes ServerDirty, is committed, and the file is moved at once. With the batch, PairItem hands the path to MoveAfterCommit, and Commit performs the move once the transaction has really ended. The file stays in place a little longer, but the order of row first and move second holds.

Both walks must end with no transaction open. ProcessScanResult commits before ProcessFolderServerLive, which halts the command and asks for the scan, so nothing is held during the wait. It also commits before ProcessRemainingFolderEntries, because that function opens a transaction of its own, and the two cannot nest. This also keeps the replaced files going to the Trash ahead of the folder's leftovers. The agent-live walk now leaves its loop at the project's end instead of returning from inside it, so a single Commit after the loop covers every normal way out.

Failures need a decision as well. When the parser throws halfway through a listing today, the rows already created remain. Rolling back the batch would change that, so the destructor commits what has been gathered and performs the pending moves. A destructor must not throw, so an error there goes to LogSwallowedException, as in the merge's own destructor, and the transaction is then rolled back. The normal paths call Commit explicitly, so a failed commit still reaches the caller as an exception.

One difference remains, and I accept it. If the agent process stops in the middle of a batch, up to 500 writes are lost, where today it would be one. The project row keeps its connect flag until clean-up, so the next connect should walk the listing again and recreate the missing rows. Replaced files are safe in that case, because none of them is moved before its batch is committed. If a database error is severe enough for SQLite to drop the whole transaction, the batch is lost in the same way.

LoadFolderItem, LoadFileItem and PairItem all need the running batch. Passing it as a parameter would change their declared signatures for something only the two walks care about. Instead the batch registers itself while it exists and the functions fetch it through Current. The pointer is thread_local because each account's engine runs on its own thread, and two merges in different engines must not see each other's batch.

For tests, I would merge a folder with more than 500 files under each link option and check that the row statuses and FileCount are what they are now. A listing with a locked file between unlocked ones should give the lock and all the rows. Under LINK_SERVER_LIVE, several files with differing times should all be in the Trash when ProcessScanResult returns, with MovedToTrash equal to their number.

Two more cases pin down the edges. A listing that breaks off after a few files should still leave those files' rows behind when the exception arrives. And after a ProcessScanResult call that returns false for a subfolder, opening a transaction on the sync database should succeed, which shows that the merge holds none while it waits.

@@ -114,6 +114,69 @@
     std::mutex m_Lock;
     std::map<uint64_t, SMerge> m_Merges;  // guarded by m_Lock
     uint64_t m_Next = 0;                  // guarded by m_Lock
+};
+
+// Gathers the row writes of one walk over the listing into shared transactions, because every
+// commit waits for the disk. The walk makes the batch on its stack, and LoadFolderItem,
+// LoadFileItem and PairItem reach it through Current. It has to be committed before anything that
+// opens a transaction of its own, and before the walk stops to wait for a scan.
+class CMergeBatch {
+public:
+    using FileMover = std::function<void(const std::string& path)>;
+    // Writes per transaction: enough to make the commits rare, few enough that an agent stopped in
+    // between loses little work.
+    static constexpr int kMaxWrites = 500;
+
+    explicit CMergeBatch(CSyncDb& db, FileMover mover = nullptr) : m_Db(db), m_Mover(std::move(mover)) {
+        s_Current = this;
+    }
+    // Reached with writes pending only when an exception ends the walk. The rows made before it are
+    // kept, as the element that failed says nothing about them.
+    ~CMergeBatch() {
+        s_Current = nullptr;
+        try {
+            Commit();
+        } catch (...) {
+            // The transaction is rolled back with m_Transaction, and the files stay where they are.
+            LogSwallowedException("Project connect: committing the last rows");
+        }
+    }
+    CMergeBatch(const CMergeBatch&) = delete;
+    CMergeBatch& operator=(const CMergeBatch&) = delete;
+
+    // The batch of the walk running on this thread; valid only inside one.
+    static CMergeBatch& Current() { return *s_Current; }
+
+    // To be called before each row write; makes sure that a transaction is open.
+    void BeginWrite() {
+        if (m_Writes >= kMaxWrites) Commit();
+        if (!m_Transaction) m_Transaction = std::make_unique<sqlite3x::sqlite3_transaction>(m_Db);
+        ++m_Writes;
+    }
+    // Has the file moved away once the rows written so far are committed.
+    void MoveAfterCommit(const std::string& path) { m_Files.push_back(path); }
+    // Ends the open transaction, if there is one, and then moves the files that waited for it. When
+    // the commit throws, no file is moved.
+    void Commit() {
+        if (m_Transaction) {
+            m_Transaction->commit();
+            m_Transaction.reset();
+        }
+        m_Writes = 0;
+        std::vector<std::string> files;
+        files.swap(m_Files);
+        for (const std::string& path : files) m_Mover(path);
+    }
+
+private:
+    // Per thread, since every engine runs its merges on a thread of its own.
+    static inline thread_local CMergeBatch* s_Current = nullptr;
+
+    CSyncDb& m_Db;
+    FileMover m_Mover;  // may be empty for a walk that never gives up a file
+    std::unique_ptr<sqlite3x::sqlite3_transaction> m_Transaction;
+    int m_Writes = 0;                  // since the last commit
+    std::vector<std::string> m_Files;  // to be moved after the next commit
 };
 
 // Holds an empty function until a test sets one; RequestScan takes emptiness as the sign to use
@@ -343,6 +406,7 @@
     item->set_permissions(e.FolderPermissions());
     // The service's spelling is stored only when the local name had to differ from it.
     if (name != e.m_Name) item->set_original_name(e.m_Name);
+    CMergeBatch::Current().BeginWrite();
     items.Create(item.Get(), NO_SYNC_OPERATION);
     return item;
 }
@@ -350,7 +414,11 @@
 CSyncItemPtr CProjectConnect::LoadFileItem(long long parentId, EItemPermissions permissions) {
     const SProjectXmlElement e = m_Parser.m_Element;
     // Counted before the name is checked, so skipped files also advance the progress figure.
-    if (++m_FileCount % kProgressStep == 0) ReportStatus(PROJECT_CONNECT_PROGRESS, m_FileCount);
+    if (++m_FileCount % kProgressStep == 0) {
+        // The client is not called with a transaction open.
+        CMergeBatch::Current().Commit();
+        ReportStatus(PROJECT_CONNECT_PROGRESS, m_FileCount);
+    }
     std::string name;
     if (!ValidName(name)) return CSyncItemPtr();
     CItemsDb& items = m_Engine->ItemsDb();
@@ -376,12 +444,16 @@
         item->set_srv_last_mod_user_id(e.m_UserId);
         if (!e.m_Key.empty()) item->set_filekey(e.m_Key);
         if (name != e.m_Name) item->set_original_name(e.m_Name);
+        CMergeBatch::Current().BeginWrite();
         items.Create(item.Get(), NO_SYNC_OPERATION);
     }
     // Runs for reused rows as well, so a resumed merge applies the locks of the current listing. A
     // lock id of 0 means no lock. A database error costs just the lock and the file's row stays;
     // other exceptions end the merge.
     if (e.m_LockId != 0) {
+        // The lock is written outside the batch, so that its failure cannot touch the rows gathered
+        // there and a transaction of its own would not meet an open one.
+        CMergeBatch::Current().Commit();
         try {
             CLockUpdate(m_Engine).LockFile(*item, true, e.m_LockId, e.m_LockUserId, e.m_LockUserName, e.m_LockTime,
                                            e.m_LockType, e.m_Details, e.m_LockExpires);
@@ -404,6 +476,8 @@
         EItemPermissions m_Permissions;
     };
     std::vector<SFrame> open{{folderId, permissions}};
+    // No local file is given up here, so the batch needs no mover.
+    CMergeBatch batch(m_Engine->SyncDb());
     while (!open.empty()) {
         switch (m_Parser.ReadNext()) {
             case CProjectXmlParser::FOLDER_START: {
@@ -427,11 +501,14 @@
                 open.pop_back();
                 break;
             case CProjectXmlParser::PROJECT_END:
-                return;
+                open.clear();
+                break;
             default:
                 throw CProjectConnectError(kInvalidElement);
         }
     }
+    // Not left to the destructor, which would swallow an error.
+    batch.Commit();
 }
 
 void CProjectConnect::RequestScan(const std::string& path) {
@@ -494,6 +571,9 @@
         m_Open.pop_back();
         return m_Open.empty();
     }
+    // Lives for this call only. Each way out below commits it first, so an error of the commit
+    // reaches the caller.
+    CMergeBatch batch(m_Engine->SyncDb(), [this](const std::string& path) { MoveToUserTrash(path); });
     for (;;) {
         SFolder& folder = *m_Open.back();
         switch (m_Parser.ReadNext()) {
@@ -510,14 +590,19 @@
                 // Done before descending, so the local directory counts as paired and the parent's
                 // closing pass does not treat it as left over.
                 PairItem(folder, *item);
+                // The merge now waits for a scan, and no transaction may stay open meanwhile.
+                batch.Commit();
                 ProcessFolderServerLive(item->id(), item->permissions());
                 return false;
             }
             case CProjectXmlParser::FOLDER_END:
+                // The closing pass opens a transaction of its own.
+                batch.Commit();
                 ProcessRemainingFolderEntries(folder);
                 m_Open.pop_back();
                 return m_Open.empty();
             case CProjectXmlParser::PROJECT_END:
+                batch.Commit();
                 ProcessRemainingFolderEntries(folder);
                 m_Open.pop_back();
                 return true;
@@ -537,14 +622,15 @@
                                 : folder.m_Index->FindByName(item.server_name(), false);
     }
     if (entry) folder.m_Paired.insert(entry);
-    sqlite3x::sqlite3_transaction transaction(m_Engine->SyncDb());
+    CMergeBatch& batch = CMergeBatch::Current();
+    batch.BeginWrite();
     bool replaced = false;
     if (m_LinkOption == LINK_ALL_FILES_LATEST_VERSION) ProcessAllFilesLatestVersionLive(item, entry);
     else replaced = ProcessServerLive(item, entry);
-    transaction.commit();
-    // Only once the row says the service's version is wanted: the row then stands for the file
-    // (the download puts it back), and nothing here is lost if the agent stops in between.
-    if (replaced && m_LinkOption == LINK_SERVER_LIVE) MoveToUserTrash(folder.m_Path + "/" + entry->m_Name);
+    // Moved only once the committed row says the service's version is wanted: the row then stands
+    // for the file (the download puts it back), and nothing here is lost if the agent stops in
+    // between. The batch therefore keeps the path until its commit.
+    if (replaced && m_LinkOption == LINK_SERVER_LIVE) batch.MoveAfterCommit(folder.m_Path + "/" + entry->m_Name);
 }
 
 // A folder that exists, or a file with the same modification time, is a match and its row is left
